The panel tests cover each step of the panel's life once at most. Nothing asks the module for the panel height, although the host sizes its window by it. Nothing hides the panel, shows it again or reopens it after a close, and nothing resizes one existing panel window to another size and back. A module that kept drawing while hidden, stayed blank after being reopened, or let widgets drift on a second resize would pass.

Please cover these repeated steps and the reported height. The existing checks and the layout golden file must stay as they are.

The opening comment of this test source promises the panel's height, layout and lifecycle entry points. The height part is not kept, because no test calls `Ctrl_Register`, which `module/entry.h` declares as returning the panel height. The lifecycle part is kept only for one forward pass that ends at `Ctrl_Close`. A real host goes round the loop many times, so the uncovered part is the part that users exercise most.

The draw test shows the gap well. Its last steps check one pixel of the frame's colour, call `Ctrl_Close` and expect `drawn()` to be 0. `Ctrl_Hide` never runs there, and neither does a second `Ctrl_Open`. Suppose `Ctrl_Hide` did nothing at all: the present lines give the same results as with a correct module. With the new steps, `drawn()` right after `Ctrl_Hide` has to be 0, so a positive count of changed pixels fails with the text "hidden: nothing drawn".

Going blank and coming back have to be checked together. A panel that draws nothing after `Ctrl_Hide` is only correct if `Ctrl_Show` brings the drawing back, so the new steps expect a count above 0 after the second show. The same holds for closing: after the existing closed check, the test opens and shows the panel again, expects pixels, closes it and expects 0 once more. The second close matters, because state left over from the first cycle could hide there.

I compare the later counts with 0 rather than with the count from the first show. An exact match is tempting, but hiding or closing may legitimately change how a widget is highlighted, and the lines here promise nothing about that. What the test's name states is that drawing depends on the panel being open and shown, and a comparison with 0 pins exactly that.

For the layout, the existing test makes a new panel for every size, through `Make_Panel`. It therefore cannot see a layout that depends on the size the same window had before. The new test keeps one window, lays it out at 200 x 600, repeats that, moves to 300 x 304 and returns to 200 x 600. The first, second and last descriptions must be equal. If some widget added its offset to its old position at each call, the fresh-panel passes could still match their golden lines, whereas here the second description would already differ from the first.

The middle size must really change something, or the return trip proves nothing. The comment on the layout test gives the direction row's unit as (width - 14) / 11. That is 16 for a width of 200 and 26 for a width of 300 in integer arithmetic, so the two descriptions have to differ, and the test expects this explicitly. I move the host window with `MoveWindow` before each `Ctrl_Resize`, as a host would, so the window and the arguments agree whichever of them the module reads.

Comparing layouts needs the widget boxes as text, and the loop in the `Layout` test already produces them. Copying that loop would leave two formats to keep in step, so I move it into the helper `Widget_Lines`, which takes the panel window and returns one line per widget. The format string, the 160-byte buffer, the "(none)" text for a missing label and the check on each widget's window all go along unchanged. `Layout` appends the returned lines right after its heading line, so the sequence compared with `panel_layout` is the same as now and the golden file needs no update.

I considered adding the resized passes to the golden file instead. That would mean recording new coordinates in a second file, and it would state the expectation indirectly. Equality between two descriptions taken in the same test says directly what is wanted, and it survives a deliberate redesign of the layout. The preview window is included too: its client size goes in as one more line, and it must be enabled after each layout.

For the height I do not assert a particular number. The entry point's contract says only that it is the panel height, and the value probably follows the interface settings, so a literal would be a guess. What can be pinned is that it is positive, that a second call gives the same value, and that the panel can be created and laid out at it. The frame rule gives a precise check as well: the frame is 2 pixels shorter than its window, so a reported height of 304, for example, must lead to a `box_main.height` of 302.

That test works on the fixture's window. It destroys the existing preview window before it calls `Ctrl_Create` again, since otherwise two preview windows would exist under one panel. It then runs `Ctrl_Resize` and expects the preview window to be enabled, which ties the reported height to a finished layout and not just to a created frame. The height is asserted to be positive before it is used as a window size, so a bad value stops the test early with a clear failure.

The remaining risk lies in the expectations themselves, as they describe module behaviour through its entry points. Each rests on the contract in `module/entry.h` or on a rule the tests already state, and I keep away from details such as the console text of `Ctrl_Hide` or `Ctrl_Register`, which would still have to be checked. The opening comment gets a few words so that it also mentions the repeated steps.

@@ -1,4 +1,5 @@
-/* The panel's height, layout and lifecycle entry points. */
+/* The panel's height, layout and lifecycle entry points, on a first pass and when a host repeats
+ * them: resized again, hidden and shown, closed and reopened. */
 #include <stdio.h>
 
 #include "panel_fixture.h"
@@ -8,6 +9,22 @@
 // The console line an entry point logs when called, at level 15, with the call's text after the
 // class prefix.
 Console_Line Entry_Line(const std::string &call) { return {15, "Class Kelvra_Oblique: " + call}; }
+
+// Every widget's box and label, one line each, as the golden file holds them.  Checks on the way
+// that each widget belongs to the panel's window.
+std::vector<std::string> Widget_Lines(HWND panel)
+{
+    std::vector<std::string> lines;
+    char line[160];
+    for (const auto &widget : Widgets()) {
+        const Tools &t = *widget.second;
+        snprintf(line, sizeof line, "  %s %d %d %d %d %s", widget.first.c_str(), t.x, t.y, t.width, t.height,
+                 t.label ? t.label : "(none)");
+        lines.push_back(line);
+        EXPECT_EQ(t.window, panel) << widget.first;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -44,6 +61,21 @@
     DestroyWindow(window);
 }
 
+/* The height the module reports is one its panel can be created and laid out at. */
+TEST_F(Panel_Test, RegisterGivesUsableHeight)
+{
+    const int height = Ctrl_Register();
+    ASSERT_GT(height, 0);
+    EXPECT_EQ(Ctrl_Register(), height) << "the same when asked again";
+    // The fixture's preview window goes first: Ctrl_Create makes a new one.
+    DestroyWindow(image_window);
+    ASSERT_TRUE(MoveWindow(panel, 0, 0, 200, height, FALSE));
+    ASSERT_EQ(Ctrl_Create(panel, 200, height), 1);
+    EXPECT_EQ(box_main.height, height - 2) << "the frame is 2 pixels shorter than the window";
+    ASSERT_EQ(Ctrl_Resize(panel, 200, height), 1);
+    EXPECT_TRUE(IsWindowEnabled(image_window)) << "laid out";
+}
+
 /* Every widget's box and label in four panels (tests/data/traces/panel_layout.trace):
  * 200 x 600; 24 x 300 and 40 x 300, where the direction row's unit,
  * (width - 14) / 11, is 0 and 2; 300 x 600 laid out again with no window and
@@ -73,15 +105,30 @@
         snprintf(line, sizeof line, "%dx%d: %s, preview window %dx%d", width, height, entry.c_str(),
                  (int)client.right, (int)client.bottom);
         layout.push_back(line);
-        for (const auto &widget : Widgets()) {
-            const Tools &t = *widget.second;
-            snprintf(line, sizeof line, "  %s %d %d %d %d %s", widget.first.c_str(), t.x, t.y, t.width, t.height,
-                     t.label ? t.label : "(none)");
-            layout.push_back(line);
-            EXPECT_EQ(t.window, panel) << widget.first;
-        }
+        const std::vector<std::string> widgets = Widget_Lines(panel);
+        layout.insert(layout.end(), widgets.begin(), widgets.end());
     }
     EXPECT_TRUE(Trace_Is("panel_layout", layout));
+}
+
+/* One panel window resized: the layout depends on the size alone, not on the sizes before it. */
+TEST_F(Panel_Test, LayoutComesBackWithTheSize)
+{
+    // Resizes the window and the panel in it, and describes the widgets and the preview window.
+    auto laid_out = [this](int width, int height) {
+        EXPECT_TRUE(MoveWindow(panel, 0, 0, width, height, FALSE));
+        EXPECT_EQ(Ctrl_Resize(panel, width, height), 1);
+        EXPECT_TRUE(IsWindowEnabled(image_window));
+        RECT client = {};
+        EXPECT_TRUE(GetClientRect(image_window, &client));
+        std::vector<std::string> lines = Widget_Lines(panel);
+        lines.push_back(Golden_Text("preview window %dx%d", (int)client.right, (int)client.bottom));
+        return lines;
+    };
+    const std::vector<std::string> first = laid_out(200, 600);
+    EXPECT_EQ(laid_out(200, 600), first) << "the same size again moves nothing";
+    EXPECT_NE(laid_out(300, 304), first) << "another size, another layout";
+    EXPECT_EQ(laid_out(200, 600), first) << "back at the first size";
 }
 
 TEST_F(Panel_Test, DrawOnlyWhileOpenAndShown)
@@ -105,6 +152,16 @@
     // The pixel 3 columns in, half way down, is compared on its low 24 bits only, so alpha plays
     // no part.
     EXPECT_EQ(p[(size_t)(h / 2) * w + 3] & 0xFFFFFF, 120u | (170u << 8) | (170u << 16)) << "the frame's colour";
+    Ctrl_Hide();
+    EXPECT_EQ(drawn(), 0) << "hidden: nothing drawn";
+    Ctrl_Show();
+    EXPECT_GT(drawn(), 0) << "shown again";
     Ctrl_Close();
     EXPECT_EQ(drawn(), 0) << "closed: nothing drawn";
+    // A second round: a closed panel can be opened, shown and closed again.
+    ASSERT_EQ(Ctrl_Open(0), 1);
+    Ctrl_Show();
+    EXPECT_GT(drawn(), 0) << "reopened and shown";
+    Ctrl_Close();
+    EXPECT_EQ(drawn(), 0) << "closed again: nothing drawn";
 }
